The Properties-mode click tests leave shared state behind. The chord test registers a settings source that points at a local array and never takes it back, so after that test the program still holds the address of dead stack memory. Both click tests also restore the palettes' edit mode by a plain statement after the clicks, which an exception would skip. A click should leave neither trace, however it ends, so that results do not depend on test order. The tests should also check that the palettes are back in their earlier mode.

Two tests in the PropertiesMode group click on the score while the palettes are in Properties mode. To do that they change two things that do not belong to the document under test: the mode bits returned by NotaPalettes(), and the settings source handed to RegisterPropertiesEditor. The local CScoreDocument goes away with the test, but these two outlive it.

The settings source is the worse of the two. The chord test declares the array settings on its stack and registers a lambda that captures it by reference. Nothing replaces that lambda before the test returns, so from then on the registered source gives the address of an array that no longer exists. The editor asks that source for the defaults block on a click, and "For all future files" writes through the pointer it gets.

Here is what that means with the test's own numbers. The stem has a staccato value of 60, the callback clicks kForFutureFiles and OK, and 60 arrives in settings at kArticulationDefaultsOffset + kPlayStaccato. That is correct while the array is alive. If a later test made the same click without registering a source of its own, the same 60 would go to the same address, which by then is some other function's stack memory. The metronome and tuplet test avoids this because it registers a source returning nullptr first and never clicks kForFutureFiles. The safety therefore rests on what the next test happens to do.

The mode has a milder form of the same problem. Both tests save NotaPalettes().Mode(), switch to edit_mode::kProperties and restore the saved bits with an ordinary statement further down. On the normal path that works. If an exception leaves ApplyToolAt or a dialog callback, the statement is skipped, GoogleTest by default reports the failure and goes on, and the following tests run in Properties mode. One failure can then show up as several unrelated ones.

Both changes need the same lifetime, namely that of the click, so I tie them to one object. PropertiesModeScope remembers the mode bits, registers the source and enters Properties mode in its constructor. Its destructor restores the bits and registers a source that returns nullptr. A null source is an accepted answer: the registration is documented to take null as no settings block, and the tuplet test already relies on that.

I considered just adding another RegisterPropertiesEditor call at the end of the chord test. That would cover the normal path, but it would have the same weakness as the present mode restore, since an exception would skip it. Making the array static would remove the dangling address, but a later click could still write into a block that belongs to a finished test, so the leak would only become harder to notice.

The next question is how long the scope should live. Declared at test level, it would last until the end of the test body, so in the tuplet test the undo at the end would run in Properties mode, whereas today the mode is restored before it. Keeping it to the click itself avoids that. Both tests also build the same rectangle without extent from the middle of a box, so a small function, ClickInPropertiesMode, can make that rectangle, hold the scope and call ApplyToolAt. The dialogs are modal, so the call returns only after the callback has closed the dialog, and the settings are registered for as long as the dialog can use them.

In the tuplet test this means that the mode is entered and left once for the metronome mark and once for the tuplet, instead of once around both. The reads between the two clicks look at record bytes, which should not depend on the palette mode. GetRecordPageRect now runs before the mode is entered, which is already the order in the chord test. The source passed there remains null, so that test still has no defaults block to write to.

The scope must not be copied, because a second destructor would restore the mode twice, so I delete the copy operations. Destruction order needs no special care: the chord test owns settings for its whole body, and the scope ends inside the function called from it. One limit remains. I know of no way to ask which source was registered earlier, so the scope leaves a null source rather than the previous one. For these tests that is enough, as each click supplies its own.

For the checks, both tests compare the mode bits after their last click with those saved before it. If the earlier mode was Insert, for example, the masked value must be Insert again and not kProperties. The existing checks stay: the dialog must have been shown, the result must be kToolStaff, and the chord test must still find 60 in its array, which also proves that the block was registered during the click. I add no check that writes through the source after the scope has ended, because that would depend on how the dialog treats a null block when kForFutureFiles is ticked, and that still has to be checked.

@@ -251,6 +251,37 @@
   return notes.empty() ? -1 : notes[0].length;
 }
 
+// Properties mode for the lifetime of the object. The palettes and the registered settings source
+// outlive a test, so both are put right in the destructor, which also runs when the click throws.
+class PropertiesModeScope {
+ public:
+  // `settings` is the block the dialogs take their defaults from (null: none).
+  explicit PropertiesModeScope(std::uint8_t* settings) : m_mode(NotaPalettes().Mode() & edit_mode::kModeMask) {
+    RegisterPropertiesEditor([settings] { return settings; });
+    NotaPalettes().SetFlagBits(edit_mode::kModeMask, edit_mode::kProperties);
+  }
+  ~PropertiesModeScope() {
+    NotaPalettes().SetFlagBits(edit_mode::kModeMask, m_mode);
+    // The block is usually a local of the test, so no pointer to it may stay registered.
+    RegisterPropertiesEditor([] { return nullptr; });
+  }
+  PropertiesModeScope(const PropertiesModeScope&) = delete;
+  PropertiesModeScope& operator=(const PropertiesModeScope&) = delete;
+
+ private:
+  const std::uint32_t m_mode;
+};
+
+// Clicks the middle of a page rectangle in Properties mode; the result of the tool. The dialog is
+// modal, so it has been closed by the time the mode is left again.
+int ClickInPropertiesMode(CScoreDocEditor& editor, const qv::gdi::Rect& box, std::uint8_t* settings) {
+  qv::gdi::Rect click{(box.left + box.right) / 2, (box.top + box.bottom) / 2, 0, 0};
+  // A click is a rectangle without extent: both corners are the middle of the box.
+  click.right = click.left, click.bottom = click.top;
+  const PropertiesModeScope scope(settings);
+  return editor.ApplyToolAt(0, &click, nullptr);
+}
+
 TEST(PropertiesMode, AStaccatoChangedInItsDialogChangesRecordAndPerformanceAndUndoRestoresBoth) {
   CScoreDocument doc;
   ASSERT_TRUE(doc.OnOpenDocument((std::string(QV_TEST_DATA_DIR) + "/entered_piece.enf").c_str()));
@@ -324,22 +355,16 @@
   qv::gdi::Rect box{};
   ASSERT_GT(doc.Editor()->GetRecordPageRect(voice, &box), 0);
   std::uint8_t settings[kArticulationDefaultsOffset + kArticulationKinds]{};
-  RegisterPropertiesEditor([&settings] { return settings; });
-  // The palettes are shared beyond this document, so the mode bits are kept and put back after the
-  // click; otherwise later tests would run in Properties mode.
   const std::uint32_t mode = NotaPalettes().Mode();
-  NotaPalettes().SetFlagBits(edit_mode::kModeMask, edit_mode::kProperties);
   bool shown = false;
   WhenShown<CStemPropDlg>([&](CStemPropDlg& d) {
     shown = true;
     Click(d, CStemPropDlg::kForFutureFiles);
     Click(d, IDOK);
   });
-  qv::gdi::Rect click{(box.left + box.right) / 2, (box.top + box.bottom) / 2, 0, 0};
-  // A click is a rectangle without extent: both corners are the middle of the box.
-  click.right = click.left, click.bottom = click.top;
-  EXPECT_EQ(doc.Editor()->ApplyToolAt(0, &click, nullptr), kToolStaff);
-  NotaPalettes().SetFlagBits(edit_mode::kModeMask, mode & edit_mode::kModeMask);
+  EXPECT_EQ(ClickInPropertiesMode(*doc.Editor(), box, settings), kToolStaff);
+  // The palettes are shared beyond this document; later tests must not run in Properties mode.
+  EXPECT_EQ(NotaPalettes().Mode() & edit_mode::kModeMask, mode & edit_mode::kModeMask);
   EXPECT_TRUE(shown);
   // "For all future files" wrote the shown value into the defaults block.
   EXPECT_EQ(settings[kArticulationDefaultsOffset + kPlayStaccato], 60);
@@ -380,16 +405,12 @@
     return -1;
   };
   ASSERT_GE(find(kTagTupl), 0);
-  RegisterPropertiesEditor([] { return nullptr; });
   const std::uint32_t mode = NotaPalettes().Mode();
-  NotaPalettes().SetFlagBits(edit_mode::kModeMask, edit_mode::kProperties);
   const auto clickOn = [&](RecordTag tag) {
     qv::gdi::Rect box{};
     // The record is searched for at every click, since the edits in between may have moved it.
     editor.GetRecordPageRect(find(tag), &box);
-    qv::gdi::Rect click{(box.left + box.right) / 2, (box.top + box.bottom) / 2, 0, 0};
-    click.right = click.left, click.bottom = click.top;
-    return editor.ApplyToolAt(0, &click, nullptr);
+    return ClickInPropertiesMode(editor, box, nullptr);
   };
   bool shown = false;
   WhenShown<CTempoDlg>([&](CTempoDlg& d) {
@@ -410,7 +431,7 @@
     Click(d, IDOK);
   });
   EXPECT_EQ(clickOn(kTagTupl), kToolStaff);
-  NotaPalettes().SetFlagBits(edit_mode::kModeMask, mode & edit_mode::kModeMask);
+  EXPECT_EQ(NotaPalettes().Mode() & edit_mode::kModeMask, mode & edit_mode::kModeMask);
   EXPECT_TRUE(shown);
   const TupletView tuplet(StaffRecordView(store, 0).At(find(kTagTupl), tupl_field::kSize));
   EXPECT_EQ(tuplet.Number(), 5);
